The link path tests leave several documented rules unchecked. No resolution case has a file in two lookup places at once, so the order could change unnoticed. No file exists at a re-based place either, so finding one there looks the same as falling back to it. These tests do not call `findExistingFile` directly, so its choice among names that differ only in case is open. Please cover these rules. The on-disk checks also share one long test that changes the working folder and leaves it changed if a call throws; make them independent and keep every existing check.

The contract of `resolveLinkPath` is short: a link leads to the first of its lookup places that exists, else to the last of them. The places are the stored path, the same file name in the document's folder, and the re-based path when there is one. With `forProduct` false, a stored path that names a folder and leads nowhere comes back unchanged. I want the tests to tell each of these rules apart from a plausible wrong one, and the present cases do not quite do that.

The order is the first gap. The test creates `exact.CATPart` only under `elsewhere` and `beside.CATPart` only in the document's folder. Whichever place is tried first, each of these links has one file to find. If the stored path and the place beside the document swapped ranks, the case `{exact, true, exact}` would still pass, because there is no `exact.CATPart` beside the document.

The re-based place is the second gap. The stored path `/old/proj/sub/parts/p.CATPart` with `forProduct` true is expected to give `folder + "/parts/p.CATPart"`, but no such file is created. That result is the fallback to the last place, so it would be the same if resolution never looked there. With `forProduct` false the same stored path returns itself, which is again the nothing-found answer.

Closing both gaps takes three more files. A second `beside.CATPart` goes under `elsewhere`, a third under `parts` in the document's folder, and a `deep.CATPart` also goes under `parts`. The stored path `root.path() + "/elsewhere/beside.CATPart"` must now give itself although a file of that name lies beside the document. `/old/proj/sub/parts/beside.CATPart` must give `folder + "/beside.CATPart"` although the re-based file exists as well.

The `deep.CATPart` link is most telling with `forProduct` false. If resolution skips the re-based place, the answer is the stored path `/old/proj/sub/parts/deep.CATPart`; if it looks there, the answer is `folder + "/parts/deep.CATPart"`. I keep the case with `forProduct` true beside it, so that both kinds of link are held to the same place. A bare `missing.CATPart` with `forProduct` false belongs here too: it names no folder, so the exception for stored paths does not apply and the last place, `folder + "/missing.CATPart"`, is the answer.

Some stored paths now stand in the table once for each value of `forProduct`. The present failure message prints only `c.stored`, which would not say which of the two cases failed. I therefore add the flag to the message.

`linkLookupPlaces` is worth two more cases of its own, because it states the order without touching the disk. For the link `/u/cad/pcb/p.CATPart`, the document `/u/cad/input/x.CATProduct` and the folder `/c/cad/input`, the places are the stored path, `/c/cad/input/p.CATPart` and `/c/cad/pcb/p.CATPart`. For a document stored as plain `x.CATProduct` there is no stored folder to re-base from, so only the stored path and `/c/p.CATPart` remain.

`findExistingFile` has the most specific contract and the least direct coverage. It yields the path itself when that is a regular file, else a file of the same folder whose name differs only in case, the first in name order. Through `fileExists` only the yes or no is seen, as with `BESIDE.catpart`, and the `Mixed.catpart` case has a single candidate, so the name order never matters there.

I give it a test with competing names. With both `exact.CATPart` and `EXACT.CATPart` on disk, asking for `exact.CATPart` must return that very name, even though the other sorts before it. Asking for `Exact.CATPart` must return `EXACT.CATPart`, and asking for `Pair.CATPart` must return `PAIR.catpart` rather than `pair.CATPART`. I take name order to be plain byte order, as `std::string` compares, where upper case precedes lower case. The `pair.CATPART` file is created before `PAIR.catpart`, so creation order points the other way. The last case asks for `both.CATPart`, which is a folder, while `BOTH.CATPart` is a regular file: the file must be found. These names need a file system that distinguishes case, which the present expectation of `Mixed.catpart` for `mixed.CATPart` already relies on.

Two negative checks belong beside the existing ones. `DIR.catpart` differs only in case from a folder named `dir.CATPart`, and a folder does not count as a file under that spelling either. A path through `new/PROJ/sub` must not exist, because the tolerance for case covers the file name and not the folders above it. In both cases `fileExists` must return false.

Adding all this to the one test would make it worse. It already goes from resolution through the working folder and existence to re-basing, on one shared set of files. A folder beside `BOTH.CATPart`, or a pair of competing names, is easier to judge when nothing else depends on it. So I split the test by subject, and a small fixture, `LinkPathsOnDisk`, holds the three values those tests share: `root`, `folder` and `document`. Each test then creates the files it needs. I prefer this to repeating the three declarations in each body, and the checks that exist today move over with their expectations unchanged.

The working folder needs more care than the split alone gives. Today the test saves `before`, changes `current_path`, makes its check and restores `before` by a plain statement. If `resolveLinkPath` threw in between, that statement would be skipped, and later tests in the same process would start in a temporary folder that has probably been removed. A scope object, `WorkingFolder`, restores it in its destructor. The destructor uses the `std::error_code` overload of `current_path` so that it does not throw while another exception is in flight, which is why `<system_error>` is included. The object is local to the test body, so the old working folder returns before the fixture's `root` is destroyed.

With the guard in place, the bare-name test can say more. It now has `beside.CATPart` both in the working folder and in the document's folder, and expects `folder + "/beside.CATPart"`. The present check uses `exact.CATPart`, which exists only in the working folder, so it shows that the working folder is ignored but not that the right file is found at the same time.

The case where re-basing leads back to the stored path benefits from real files as well. Today neither of its two places holds a file, and the answer is `stored`. After a file appears at `a/b/p.CATPart`, the answer must become `opened + "/p.CATPart"`, and once `q/p.CATPart` exists too, it must be `stored` again, this time because the first place wins. All of these expectations come from the documented contract of the functions, so I expect them to hold without any change to the program. If one of them fails, the contract and the implementation disagree, and that has to be settled rather than the expectation relaxed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "reader/product/link_paths.h"
@@ -17,6 +18,34 @@
 {
     std::ofstream(path) << "x";
 }
+
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// A document stored in /old/proj/sub and opened from folder, which lies in a
+// temporary folder of each test's own.
+class LinkPathsOnDisk : public ::testing::Test {
+protected:
+    TemporaryFolder root;
+    const std::string folder = root.path() + "/new/proj/sub";
+    const std::string document = "/old/proj/sub/asm.CATProduct";
+};
 
 TEST(LinkPaths, StoredPathsBecomeLocalPaths)
 {
@@ -108,20 +137,27 @@
         // Opened from the folder it was stored in: the stored path and the
         // place beside the document are one.
         {"/new/proj/sub/p.CATPart", {"/new/proj/sub/p.CATPart"}, folder, "/new/proj/sub/asm.CATProduct"},
+        // A sibling folder: beside the document first, then re-based.
+        {"/u/cad/pcb/p.CATPart",
+         {"/u/cad/pcb/p.CATPart", "/c/cad/input/p.CATPart", "/c/cad/pcb/p.CATPart"},
+         "/c/cad/input",
+         "/u/cad/input/x.CATProduct"},
+        // A document stored without folder gives nothing to re-base from.
+        {"/u/b/p.CATPart", {"/u/b/p.CATPart", "/c/p.CATPart"}, "/c", "x.CATProduct"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(linkLookupPlaces(c.stored, c.document, c.folder), c.places) << c.stored;
 }
 
-TEST(LinkPaths, ResolutionLooksWhereTheDocumentIs)
-{
-    TemporaryFolder root;
-    const std::string folder = root.path() + "/new/proj/sub";
+TEST_F(LinkPathsOnDisk, ResolutionLooksWhereTheDocumentIs)
+{
     touch(root.file("new/proj/sub/beside.CATPart"));
     touch(root.file("new/proj/sub/Mixed.catpart"));
+    touch(root.file("new/proj/sub/parts/beside.CATPart"));
+    touch(root.file("new/proj/sub/parts/deep.CATPart"));
     touch(root.file("elsewhere/exact.CATPart"));
+    touch(root.file("elsewhere/beside.CATPart"));
     mkdir(root.file("new/proj/sub/dir.CATPart").c_str(), 0700);
-    const std::string document = "/old/proj/sub/asm.CATProduct";
     const std::string exact = root.path() + "/elsewhere/exact.CATPart";
 
     struct Case {
@@ -130,24 +166,42 @@
         std::string resolved;
     } cases[] = {
         {exact, true, exact},
+        // Files in two of the places: the earlier place wins.
+        {root.path() + "/elsewhere/beside.CATPart", true, root.path() + "/elsewhere/beside.CATPart"},
+        {"/old/proj/sub/parts/beside.CATPart", true, folder + "/beside.CATPart"},
         {"/old/proj/sub/beside.CATPart", true, folder + "/beside.CATPart"},
         {"/old/proj/sub/mixed.CATPart", true, folder + "/Mixed.catpart"},  // only the case differs
         {"beside.CATPart", true, folder + "/beside.CATPart"},              // a bare name
         {"missing.CATPart", true, folder + "/missing.CATPart"},
+        {"missing.CATPart", false, folder + "/missing.CATPart"},  // names no folder to go back to
         {"/old/proj/sub/parts/p.CATPart", true, folder + "/parts/p.CATPart"},
         {"/old/proj/sub/parts/p.CATPart", false, "/old/proj/sub/parts/p.CATPart"},
+        // A file at the re-based place is found for both kinds of link.
+        {"/old/proj/sub/parts/deep.CATPart", true, folder + "/parts/deep.CATPart"},
+        {"/old/proj/sub/parts/deep.CATPart", false, folder + "/parts/deep.CATPart"},
         {"/old/proj/sub/dir.CATPart", false, "/old/proj/sub/dir.CATPart"},  // a folder is no file
         {"/dev/null", false, "/dev/null"},                                   // nor is a device
         {std::string("/old/proj/sub/bes\0ide.CATPart", 30), true, std::string("/old/proj/sub/bes\0ide.CATPart", 30)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolveLinkPath(c.stored, document, folder, c.forProduct), c.resolved) << c.stored;
-
-    // A bare name beside the working folder is not taken from there.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(root.path() + "/elsewhere");
+        EXPECT_EQ(resolveLinkPath(c.stored, document, folder, c.forProduct), c.resolved)
+            << c.stored << ", forProduct " << c.forProduct;
+}
+
+TEST_F(LinkPathsOnDisk, BareNameIsNotTakenFromTheWorkingFolder)
+{
+    touch(root.file("elsewhere/exact.CATPart"));
+    touch(root.file("elsewhere/beside.CATPart"));
+    touch(root.file("new/proj/sub/beside.CATPart"));
+    const WorkingFolder elsewhere(root.path() + "/elsewhere");
     EXPECT_EQ(resolveLinkPath("exact.CATPart", document, folder, true), folder + "/exact.CATPart");
-    std::filesystem::current_path(before);
+    EXPECT_EQ(resolveLinkPath("beside.CATPart", document, folder, true), folder + "/beside.CATPart");
+}
+
+TEST_F(LinkPathsOnDisk, OnlyRegularFilesExist)
+{
+    touch(root.file("new/proj/sub/beside.CATPart"));
+    mkdir(root.file("new/proj/sub/dir.CATPart").c_str(), 0700);
 
     // A stored path that ends with its separator names no file.
     const std::string trailing = resolveLinkPath("/old/proj/", document, folder, true);
@@ -155,11 +209,39 @@
     for (const char* path : {"/dev/null", "", "/old/proj/sub/beside.CATPart"})
         EXPECT_FALSE(fileExists(path)) << path;
     EXPECT_FALSE(fileExists(root.file("new/proj/sub/dir.CATPart")));
+    EXPECT_FALSE(fileExists(folder + "/DIR.catpart"));
+    // Only the file name may differ in case, not the folders above it.
+    EXPECT_FALSE(fileExists(root.path() + "/new/PROJ/sub/beside.CATPart"));
     std::string withNul = folder + "/beside.CATPart";
     withNul.push_back('\0');
     EXPECT_FALSE(fileExists(withNul));
     EXPECT_TRUE(fileExists(folder + "/BESIDE.catpart"));
-
+}
+
+TEST_F(LinkPathsOnDisk, FoundPathNamesTheFileOnDisk)
+{
+    for (const char* name : {"pair.CATPART", "PAIR.catpart", "exact.CATPart", "EXACT.CATPart", "BOTH.CATPart"})
+        touch(root.file(std::string("new/proj/sub/") + name));
+    mkdir(root.file("new/proj/sub/both.CATPart").c_str(), 0700);
+
+    struct Case {
+        const char* asked;
+        const char* onDisk;
+    } cases[] = {
+        {"exact.CATPart", "exact.CATPart"},  // the path itself, whatever sorts before it
+        {"Exact.CATPart", "EXACT.CATPart"},  // else the first in name order
+        {"Pair.CATPart", "PAIR.catpart"},
+        {"both.CATPart", "BOTH.CATPart"},  // a folder of that name does not hide the file
+    };
+    for (const Case& c : cases) {
+        std::string found;
+        EXPECT_TRUE(findExistingFile(folder + "/" + c.asked, found)) << c.asked;
+        EXPECT_EQ(found, folder + "/" + c.onDisk) << c.asked;
+    }
+}
+
+TEST_F(LinkPathsOnDisk, RebasingMayLeadBackToTheStoredPath)
+{
     // Re-based onto the folder the document was opened from, a link comes
     // back to its stored path: it is looked for there once, and a file found
     // nowhere still takes the re-based path.
@@ -169,6 +251,11 @@
     EXPECT_EQ(linkLookupPlaces(stored, storedDocument, opened),
               (std::vector<std::string>{stored, opened + "/p.CATPart"}));
     EXPECT_EQ(resolveLinkPath(stored, storedDocument, opened, true), stored);
+    // A file beside the document is taken until one stands at the stored path.
+    touch(root.file("a/b/p.CATPart"));
+    EXPECT_EQ(resolveLinkPath(stored, storedDocument, opened, true), opened + "/p.CATPart");
+    touch(root.file("q/p.CATPart"));
+    EXPECT_EQ(resolveLinkPath(stored, storedDocument, opened, true), stored);
 }
 
 }  // namespace
